The differential test accepts a case listed as a known difference whatever the engine answers. If the engine stopped calling the archive with a shared local header damaged, or began rejecting the one with an undecodable method, the test would still pass, although the list describes the intended verdict in both cases. For each listed case, the test should fail when the engine departs from that verdict, whichever answer the installed Python gives. It should also fail when a listed name matches no judged case. The written reason should appear in the output when the two readers differ, and in these failures.

The list of known differences is meant to record deliberate decisions, but the test uses it only as an exemption. The loop asks whether `KNOWN_DIFFERENCES.count(name)` is non-zero, prints a remark if `python_healthy` equals `engine_healthy`, and then continues. No expectation is evaluated on that path, so a listed archive can get either verdict from `check_zip` without any effect on the result.

The cause is the shape of the data. The map goes from a case name to one string, and that string explains in prose what the engine does. For `shared_local_header` it says that the later records are damage here. For `method_without_decoder` it says that the engine does not call the archive damaged. Both sentences settle the engine's verdict, but nothing in the entry states it in a form the loop can compare. The lookup in the loop does not even read the string, so a person running the test never sees why a difference is tolerated.

Take `shared_local_header` with a Python that reads the entry each time, as the text says Python 3.11 does. Today `python_healthy` is true and `engine_healthy` should be false. Suppose the engine lost its rule about shared headers and `check_zip` returned no message. Both values would then be true, the output would say that the case is listed as a difference but this Python agrees, and the test would pass. That remark would point at Python when it is the engine that has moved. With the intended verdict stored as false, the same run compares true with false and fails, naming the case and the reason.

I want each entry to hold the engine's intended verdict next to its reason, in a small struct with a `bool` and a string. A `bool` is enough because the loop already reduces the answer to `engine_healthy`, which is simply the absence of a message. The values follow from the present prose: false for `shared_local_header` and true for `method_without_decoder`. The second also matches the comment in `engine/file_checks.h`, which says that entries whose method has no decoder pass once their local header and bounds are sound.

A simpler rule would be to require that a listed case really differs, that is, that `python_healthy` and `engine_healthy` are unequal. I reject it because it ties the result to the installed interpreter. The present remark about a Python that agrees shows that such a Python is expected and is no fault of the engine. If a newer Python calls `shared_local_header` damaged, both values are false, and the test should still pass. Comparing the engine with its own listed verdict gives that result, while a rule based on inequality would fail without any change in the engine.

I also prefer not to compare the message text of `check_zip` for the listed cases. The list promises a verdict and not a wording, and the exact message for a shared header is not something this test states anywhere. A check on healthy against damaged fails for the regression that matters and leaves the engine free to phrase its message. The message still belongs in the failure text, since it is the first thing someone needs when an archive is rejected unexpectedly.

There is a second way for a listed verdict to go unchecked. The loop runs over the names in `verdicts`, so an entry whose case has been renamed or dropped in the script is never looked up. The existing requirement of at least 25 verdicts does not catch that, because it only looks at the total. I therefore look up every listed name in `verdicts` once that size check has passed. I use a non-fatal expectation, so that one stale name does not hide the results of the remaining cases. The two current names are probably both written by the script, and that is worth confirming there.

The output needs little else. The remark for a Python that agrees stays as it is, with the same condition. Where the verdicts differ, the loop prints the reason instead of staying silent, so the log explains the tolerated difference directly below the line that shows both verdicts. The comment at the top of the file says only that a difference must be listed with its reason, so it has to say as well that the engine is held to the listed verdict.

For `method_without_decoder`, an engine that returns no message gives true against a listed true. The check passes, and the reason is printed if Python stops with `NotImplementedError`. If `check_zip` started to return a message for it, the comparison would be false against true and the test would fail, even though Python also refuses the archive. These two entries are themselves what the test should pin down, so I see no need for a separate test case.

@@ -1,6 +1,7 @@
 // check_zip against Python's zipfile ("python3 -m zipfile -t") on archives in the forms where readers
 // are known to disagree (written by zip_differential_cases.py in the test's own folder). Where the two
-// verdicts differ, the difference must be one of those listed below with its reason.
+// verdicts differ, the difference must be one of those listed below with its reason; on a listed archive
+// the engine is held to the verdict given in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Archives the engine judges otherwise than Python's reader, on purpose.
-const std::map<std::string, std::string> KNOWN_DIFFERENCES = {
+struct KnownDifference {
+    bool engine_healthy;  // the verdict check_zip must give, whatever the installed Python says
+    std::string reason;
+};
+
+// Archives the engine judges otherwise than Python's reader, on purpose. Python's verdict on them may
+// change from one version to the next; the engine's is fixed here.
+const std::map<std::string, KnownDifference> KNOWN_DIFFERENCES = {
     {"shared_local_header",
-     "several directory records name one local header: the later records are damage here (one entry "
-     "would otherwise be read and written again for every record); Python 3.11 reads the entry each time"},
+     {false,
+      "several directory records name one local header: the later records are damage here (one entry "
+      "would otherwise be read and written again for every record); Python 3.11 reads the entry each time"}},
     {"method_without_decoder",
-     "neither reader has a decoder for method 93; Python stops with NotImplementedError, the engine "
-     "checks the local header and the data's bounds and does not call the archive damaged (a repair "
-     "carries the entry over unchanged)"},
+     {true,
+      "neither reader has a decoder for method 93; Python stops with NotImplementedError, the engine "
+      "checks the local header and the data's bounds and does not call the archive damaged (a repair "
+      "carries the entry over unchanged)"}},
 };
 
 // Python's verdict per case, from the script's "test" mode (the calls "python3 -m zipfile -t" makes, in
@@ -61,6 +70,12 @@
 
     const auto verdicts = python_verdicts(dir.path());
     ASSERT_GE(verdicts.size(), 25u);
+    // The loop below goes by the judged cases, so a listed name without one would never be checked.
+    for (const auto& [name, difference] : KNOWN_DIFFERENCES) {
+        EXPECT_EQ(verdicts.count(name), 1u)
+            << name << " is listed as a difference, but no such case was judged; its reason: "
+            << difference.reason;
+    }
     // One archive through the command itself, so the batch above is known to answer as it does.
     const auto single = platform::run_with_time_limit(
         {"python3", "-m", "zipfile", "-t", (dir / "wrong_crc.zip").string()}, 60s, std::nullopt, "utf-8");
@@ -73,9 +88,16 @@
         const bool engine_healthy = !message.has_value();
         std::cout << "  " << name << ": python " << python << "; engine "
                   << (engine_healthy ? "healthy" : "damaged (" + *message + ")") << '\n';
-        if (KNOWN_DIFFERENCES.count(name) != 0) {
+        const auto known = KNOWN_DIFFERENCES.find(name);
+        if (known != KNOWN_DIFFERENCES.end()) {
+            const KnownDifference& difference = known->second;
+            EXPECT_EQ(engine_healthy, difference.engine_healthy)
+                << name << ": engine says " << message.value_or("healthy") << "; the list says "
+                << (difference.engine_healthy ? "healthy" : "damaged") << ": " << difference.reason;
             if (python_healthy == engine_healthy) {
                 std::cout << "    (listed as a difference, but this Python agrees)\n";
+            } else {
+                std::cout << "    (listed as a difference: " << difference.reason << ")\n";
             }
             continue;
         }
